The free-space accounting goes wrong for some unusual inputs. A host path that contains "." or "..", or that is relative while the device root is absolute (or the reverse), can miss its volume's override or use another volume's. Returning a very large amount of space can overflow an override, so that the volume looks full. A relative path with no existing ancestor reports 0 free bytes although the disk has room. Please make these cases give the right figure, because callers refuse work when space seems short. Results for ordinary paths and amounts should stay as they are.

The accounting depends on `VolumeKeyOf`, which turns a host path into the lower-case name of its volume. Today it calls `host.lexically_relative(DeviceRoot::Get())` and takes the first component of the result. That is correct only when both paths are spelled alike, because `lexically_relative` compares components as text and resolves neither "." nor "..".

With a root of `/r`, the path `/r/./Storage Card/a.txt` comes out as `./Storage Card/a.txt`, so the key is "." and an override on "storage card" is not found. The path `/r/Storage Card/../SD Card/a.txt` is worse, since its first component is "Storage Card" while the file lies on "SD Card", so the wrong volume's override applies. If one path is absolute and the other relative, `lexically_relative` returns an empty path and the file counts as outside the root. I know that `ToHostPath` skips "." and refuses "..", so device paths mapped through it should be clean, but these functions accept any host path and should not depend on who built it.

I want both sides in one spelling before they are compared. A small helper, `ComparablePath`, makes a path absolute and then applies `lexically_normal`, and `VolumeKeyOf` uses it for the host path and the root alike. Both example paths then give the right keys, "storage card" and "sd card". With an override of 100 bytes on "storage card", the first path now finds that override instead of being treated as a path on a volume without one.

The obvious alternative is `weakly_canonical`, which also resolves symbolic links. I prefer not to use it here: it touches the file system for every component, it can fail for reasons that have nothing to do with the accounting, and it would change the key of a path that crosses a link. The device path rules already refuse links below the root. The cost of my choice is that ".." after a link is resolved by its text alone, which matches the textual approach that the function takes now.

Making a path absolute does read the working folder, but only when the path is relative. The present comment promises no file system access, so it has to be reworded. If the working folder cannot be read, `ComparablePath` keeps the path as given and still normalises it, so two relative paths remain comparable. I also return an empty key for an empty host path before any of this, because making an empty path absolute need not behave the same in every library. A host path equal to the root yields "." from `lexically_relative`; that names no volume, so it now gives an empty key as well.

The second problem is in `ReturnSpace`, which casts `bytes` to `std::int64_t` and adds it without a check. An override of 9223372036854775807, the largest value, plus 1 returned byte is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `FreeBytesAt` reports a negative override as 0, so a volume with the most room possible would look full. An amount above that largest value is no better, because the cast itself normally produces a negative number and the return then shrinks the room.

I clamp instead. The headroom is the largest value minus the current override, and it cannot overflow because an override is never negative. When `bytes` exceeds the headroom, the override becomes the largest value; otherwise the addition is the same as before. For an override of 100 and 50 returned bytes the result is 150 under both versions, while the largest value plus 1 now stays at the largest value. `ReturnSpace` returns nothing, so clamping is a better fit than reporting an error that no caller could receive.

The third problem is the walk in `FreeBytesAt`. It climbs with `parent_path` until something exists, but for a relative path such as `DeviceRoot/Storage Card` with no existing ancestor it ends at the empty path. `space` then fails on the empty path and the function reports 0. The folder that really holds such a path is the working folder, so the walk should finish at ".". I move it into `NearestExisting`, which returns "." when a non-empty path has run out of parents. An empty host path still reaches `space` as empty and still reports 0.

I do not use `ComparablePath` for that walk. The query concerns the real disk, where ".." after a link leads somewhere that the text does not tell, so the path given to `space` should keep the caller's spelling. The installer in `ResourceInstaller.cpp` takes its free-space figure from `FreeBytesAt`, so a false 0 there probably stops an installation that would fit.

Tests should set an override and check that the dotted spellings, and an absolute path under a relative root, move the right volume's room, and that a ".." leading out of the root leaves every override alone. They should also return space to an override at the largest value and expect it unchanged. For the walk, a relative path with no existing parent should report more than 0 on a disk with room, and an empty path should still report 0.

@@ -2,8 +2,10 @@
  * Keeps one process-wide State behind a mutex: free-byte overrides per volume, a countdown of
  * allowed changes, an ended flag and a sync observer. Callers announce each change with Begin,
  * which counts the run down and reports its end. TakeSpace and ReturnSpace move a volume's
- * override when it is keyed by the lower-case first name of the host path below the device root.
- * FreeBytesAt reports that override, or else asks the host file system.
+ * override when it is keyed by the lower-case first name of the host path below the device root,
+ * whether either path is absolute or relative and whatever "." and ".." it contains. A returned
+ * amount never takes an override past the largest value it can hold. FreeBytesAt reports that
+ * override, or else asks the host file system about the nearest existing ancestor.
  */
 #include "QXLibFileChanges.h"
 
@@ -11,6 +13,7 @@
 #include "QXWinTypes.h"
 
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -40,13 +43,40 @@
     return text;
 }
 
-// The lower-case name of the volume a host path lies on; empty outside the device root.
+// A path in the one spelling that comparisons use: absolute, with "." and ".." resolved. Only a
+// relative path needs the working folder; when that cannot be read, the path stays relative.
+std::filesystem::path ComparablePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// The path itself when it exists, else its nearest existing ancestor.
+std::filesystem::path NearestExisting(const std::filesystem::path& host)
+{
+    std::filesystem::path existing = host;
+    std::error_code ec;
+    // The walk stops at an empty path or at the root, whose parent is itself.
+    while (!existing.empty() && !std::filesystem::exists(existing, ec) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    // A relative path that runs out of parents lies in the working folder.
+    if (existing.empty() && !host.empty())
+        existing = ".";
+    return existing;
+}
+
+// The lower-case name of the volume a host path lies on; empty outside the device root and for
+// the root itself.
 std::wstring VolumeKeyOf(const std::filesystem::path& host)
 {
-    // Purely textual, with no file system access. A path outside the root comes out starting with
-    // "..".
-    const std::filesystem::path relative = host.lexically_relative(DeviceRoot::Get());
-    if (relative.empty() || *relative.begin() == "..")
+    if (host.empty())
+        return {};
+    // The comparison is textual and follows no links. A path outside the root comes out starting
+    // with "..", and the root itself as ".".
+    const std::filesystem::path relative =
+        ComparablePath(host).lexically_relative(ComparablePath(DeviceRoot::Get()));
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
         return {};
     // The first component names the volume: root/Storage Card/a.txt gives "storage card".
     return Lower(relative.begin()->wstring());
@@ -101,8 +131,13 @@
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = key.empty() ? s.freeBytes.end() : s.freeBytes.find(key);
-    if (it != s.freeBytes.end())
-        it->second += static_cast<std::int64_t>(bytes);
+    if (it == s.freeBytes.end())
+        return;
+    // An override is never negative, so the headroom itself cannot overflow. An amount beyond it
+    // leaves the override at the largest value.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t headroom = static_cast<std::uint64_t>(most - it->second);
+    it->second = bytes > headroom ? most : it->second + static_cast<std::int64_t>(bytes);
 }
 
 std::uint64_t FreeBytesAt(const std::filesystem::path& host)
@@ -110,13 +145,9 @@
     const std::wstring key = VolumeKeyOf(host);
     if (const auto bytes = key.empty() ? std::nullopt : FreeBytesOverride(key))
         return static_cast<std::uint64_t>(*bytes > 0 ? *bytes : 0);
-    std::filesystem::path existing = host;
     std::error_code ec;
-    // space() needs an existing path, so the walk climbs to the nearest existing ancestor. It
-    // stops at an empty path or at the root, whose parent is itself.
-    while (!existing.empty() && !std::filesystem::exists(existing, ec) && existing != existing.parent_path())
-        existing = existing.parent_path();
-    const std::filesystem::space_info info = std::filesystem::space(existing, ec);
+    // space() needs an existing path.
+    const std::filesystem::space_info info = std::filesystem::space(NearestExisting(host), ec);
     // A failed query reports 0 free bytes.
     return ec ? 0 : static_cast<std::uint64_t>(info.available);
 }
